Normalising a very short or very long fixed-point vector gives a result that is far from unit length. The raw vector {1, 1, 0} becomes {65536, 65536, 0}, and a vector 5000 units long comes out almost one percent too short. The camera code normalises its view direction and side vector this way, so such an error skews the whole view.

Vectors shorter than 1/16 or longer than 16 should normalise to within a few 1/65536 of unit length, including those whose length saturates. Results between those two lengths, the zero-vector fallback and the reported lengths must stay as they are.

gvm_geo_fx_normalize takes its length from gvm_geo_fx_length, which cuts off the fraction and saturates at INT32_MAX. It multiplies that integer by the bound factor to get l, and then turns 1.0 / l into a 16.16 integer k. Each component is multiplied by k and shifted right by 16. The vector therefore passes through two lossy integers, and each of them is weak at one end of the range.

At the short end the loss is in the length. With a factor of 2^-16, the raw vector {1, 1, 0} has a length of about 1.414 raw units, but the cast leaves 1. Then l is 2^-16, k is 2^32, and the result is {65536, 65536, 0}, whose length is about 1.414 instead of 1. The existing comment points out that k does not fit in 32 bits for such vectors, and 64 bits do keep the products exact. However, they are exact products with a reciprocal that is already wrong.

At the long end the loss is in k. Take {3000, 4000, 0} in whole units, which is {196608000, 262144000, 0} raw. The length is exactly 5000, and 65536 / 5000 is 13.1072, so k becomes 13. The result is {39000, 52000, 0}, while the same direction at length 5 gives {39321, 52428, 0}. Beyond 32768 units the saturation adds a second error: {20000, 20000, 20000} in whole units gets l = 32768 and k = 2, so each component becomes 40000 where about 37837 is right.

This matters because engine/render/3d/matrices.cpp normalises f, crosses it with the up vector to get s, normalises s, and crosses again to get u. When f is nearly parallel to the up vector, s is short before it is normalised. A distant viewpoint probably gives a long f. An error in either vector then carries over into u.

Both losses have the same cure: keep the unrounded length, and give the reciprocal more fraction bits. real_length already returns the length as a float before any cast, so I only need to hold on to that value instead of going through the public function. With 32 fraction bits, the reciprocal for the 5000-unit vector is 858993, and the result becomes {39321, 52428, 0}. For {1, 1, 0} the divisor keeps its factor of 1.414, and the result becomes {46340, 46340, 0}. The 20000-unit cube diagonal gives 37837 in each component.

I could use the wider path for every vector, which would be shorter code. I decide against it because it would move the low bits of ordinary results. A vector of length 10 along one axis gives k = 6553 and a component of 65530 today, and the wider path would give 65535. Camera matrices and anything compared against them may depend on those exact values, and nobody needs them to change. So lengths from 1/16 to 16 inclusive keep the present arithmetic, where the combined rounding costs about 16/65536 at worst. The wider path starts outside that range, where the error would otherwise keep growing. Another option is to shift the vector into a comfortable range first, but shifting a long vector right discards component bits, whereas widening the reciprocal does not.

The wider products need an overflow check. A component is never larger than the vector's length, so with a factor of 2^-16 the product of a component and the 32-bit-fraction reciprocal stays near 2^48, well inside int64_t. The short end is the largest case for the reciprocal itself: at a raw length of 1 it is 2^48, and the component is then at most 1. At the long end, a vector with all three components at the 32-bit limit is about 56755 units long, and its reciprocal is still above 75000, which is precise enough for a result within a unit or two.

The near-zero check must keep seeing the same l, computed from the truncated and saturated length, so that the same vectors fall back to a unit axis. It also runs before the new range test, so a length of zero never reaches the division. Multiplying the unrounded length by the factor, just as l does with the fixed one, keeps the two paths on the same formula. The right shift still rounds negative components downwards, as it does now.

gvm_geo_fx_length returns the same numbers as before, because the multiplication by 65536.0, the comparison with 2147483647.0 and the cast only move into helpers that both functions share. One side effect is that normalisation loads the factor pointer once per call. Today the call to gvm_geo_fx_length loads it again, so an unbind between the two loads would yield a zero length and an arbitrary axis.

Tests should pin {1, 1, 0} to {46340, 46340, 0}, the 5000-unit vector to {39321, 52428, 0}, and the saturating diagonal to about 37837 per component, each with a factor of 2^-16. They should also check that {3, 4, 0} in whole units still gives {39321, 52428, 0}, and that a length-10 axis vector still gives 65530, since that case shows the middle range is untouched. Axis vectors of exactly 1/16 and 16 should give 65536. A negative short vector is worth adding to fix the downward rounding.

@@ -1,8 +1,9 @@
 /*
  * Cross product, length, normalisation and matrix-vector multiplication on 16.16 integers.
  * Products are formed in 64 bits, shifted back and wrapped to 32, while lengths take a detour
- * through floating point with the bound unit factor. Normalisation builds on the length. Only the
- * pointer to the factor is stored, so the float must stay alive until it is unbound.
+ * through floating point with the bound unit factor. Normalisation divides by the fixed-point
+ * length for ordinary vectors and by the unrounded length for very short and very long ones. Only
+ * the pointer to the factor is stored, so the float must stay alive until it is unbound.
  */
 #include "engine/base/geometry/fixed_point3d.h"
 
@@ -13,15 +14,45 @@
 
 std::atomic<const float*> g_unit_factor{nullptr};
 
+// From 1/16 to 16 inclusive, normalisation works with the 16.16 length and a 16.16 reciprocal.
+// Their rounding costs a component about 16/65536 at worst there, and more outside that range.
+constexpr int32_t k_short_length = 65536 / 16;
+constexpr int32_t k_long_length = 65536 * 16;
+
+// Fraction bits of the reciprocal inside and outside that range.
+constexpr int k_reciprocal_bits = 16;
+constexpr int k_wide_reciprocal_bits = 32;
+
 int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
 int64_t mul(int32_t a, int32_t b) { return (static_cast<int64_t>(a) * b) >> 16; }
+
+// 1 / length as an integer with the given number of fraction bits.
+int64_t reciprocal(double length, int bits) {
+    return static_cast<int64_t>(std::ldexp(1.0 / length, bits));
+}
+
+// Multiplies by k, which has the given number of fraction bits.
+gvm_fx_vec3 scale(const gvm_fx_vec3& v, int64_t k, int bits) {
+    return {low32((v.x * k) >> bits), low32((v.y * k) >> bits), low32((v.z * k) >> bits)};
+}
 
 float real_length(const gvm_fx_vec3& v, float s) {
     const double x = static_cast<float>(v.x) * s;
     const double y = static_cast<float>(v.y) * s;
     const double z = static_cast<float>(v.z) * s;
     return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// The length in fixed-point units, with its fraction. With a factor of 2^-16,
+// {196608, 262144, 0} has real length 5.0 and gives 327680.0.
+double unrounded_length(const gvm_fx_vec3& v, float s) {
+    return static_cast<double>(real_length(v, s)) * 65536.0;
+}
+
+// Cuts off the fraction. Larger values saturate because the cast could not hold them.
+int32_t to_fixed_length(double length) {
+    return length >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(length);
 }
 
 }  // namespace
@@ -43,10 +74,7 @@
     if (factor == nullptr) {
         return 0;
     }
-    // With a factor of 2^-16, {196608, 262144, 0} has real length 5.0 and gives 327680. Larger
-    // values saturate because the cast could not hold them.
-    const double fixed = static_cast<double>(real_length(v, *factor)) * 65536.0;
-    return fixed >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(fixed);
+    return to_fixed_length(unrounded_length(v, *factor));
 }
 
 void gvm_geo_fx_normalize(gvm_fx_vec3* v) {
@@ -54,7 +82,9 @@
     if (factor == nullptr) {
         return;
     }
-    const float l = static_cast<float>(gvm_geo_fx_length(*v)) * *factor;
+    const double unrounded = unrounded_length(*v, *factor);
+    const int32_t fixed = to_fixed_length(unrounded);
+    const float l = static_cast<float>(fixed) * *factor;
     // A practically zero length would make the reciprocal blow up, so a unit axis is chosen by the
     // largest signed component; a zero vector becomes the x axis.
     if (std::fabs(l) < 1e-7f) {
@@ -67,12 +97,15 @@
         }
         return;
     }
-    // The 16.16 reciprocal is kept in 64 bits: for a vector shorter than
-    // 3 units it does not fit in 32, and the products stay exact.
-    const auto k = static_cast<int64_t>((1.0 / l) * 65536.0);
-    v->x = low32((v->x * k) >> 16);
-    v->y = low32((v->y * k) >> 16);
-    v->z = low32((v->z * k) >> 16);
+    if (fixed < k_short_length || fixed > k_long_length) {
+        // The fraction that l lacks is a large part of a short length, and a 16.16 reciprocal has
+        // only a few significant bits for a long one. No component exceeds the length, so with a
+        // factor of 2^-16 the products stay near 2^48 and fit in 64 bits.
+        const int64_t k = reciprocal(unrounded * *factor, k_wide_reciprocal_bits);
+        *v = scale(*v, k, k_wide_reciprocal_bits);
+        return;
+    }
+    *v = scale(*v, reciprocal(l, k_reciprocal_bits), k_reciprocal_bits);
 }
 
 void gvm_geo_fx_mat4_mul_vec4(const gvm_fx_mat4& m, const gvm_fx_vec4& v, gvm_fx_vec4* out) {
